CCCellGuard can take the paint off a few chosen shapes with restoreShapes, but CellGuardTest only ever calls restoreCells, which restores the whole page. A fault that restores too much, too little or the wrong shapes would go unnoticed. Please cover the selective restore. The chosen shapes get their former formulas back in one batch write, while other shapes stay painted, including a place's text boxes and another shape's finding look. Shapes deleted meanwhile are skipped, and a full restore afterwards still returns the page to its state before the check. Existing checks must stay as strict as they are.

CCCellGuard has two ways back from a painted page. restoreCells takes the collection of shapes and restores everything, while restoreShapes also takes a list of shape IDs and is documented to restore only the cells of those shapes, in one batch write. The tests here exercise the first and leave the second alone. I want the selective one pinned down as firmly as the full one.

The two differ in what can go wrong. A full restore has one right answer, namely the snapshot taken before check, so a single comparison settles it. A selective restore has to be right in two directions: the named shapes must carry their former formulas, and the unnamed ones must still carry the paint. A test that looks only at the named shapes would pass even if the call restored the whole page.

So the central expectation has to be a mixed page. I take one snapshot before check and one after it, then build the expected page from the painted snapshot with the named shapes' entries overwritten from the earlier one. Comparing that with the real page catches both kinds of error at once. It also notices a change in any unpainted cell that the snapshot covers, which a handful of formula calls would miss.

The alternative is to call expectLooks on every unnamed shape and compare a few formulas on the named ones. I keep expectLooks where one shape's look is the point of the test, because its failure message is easier to read. As the main check it is weaker, since it reads five cells of one shape and says nothing about the rest of the page.

I also want to see the batch itself. The page comparison cannot reveal a redundant write, such as one that puts an unnamed shape's current formula back over itself. The first element of a batch key is the shape ID, so gathering those into a set and comparing it with the requested IDs shows exactly which shapes the write touched. The entry count then shows that no cell of a named shape was left out.

The restored formulas must differ from the defaults, or a restore that wrote defaults would look correct. The test of the full restore already prepares such formulas: "4" and "IF(TRUE,5,6)" on line colours, "0.05 in" on the transition's line weight, and "GUARD(3)" on the line pattern of the shape that is no element. I move that preparation into GuardedNet, so the full and selective tests share it and the formulas stay exactly as they are.

Take the transition as an example. Its LineWeight is set to "0.05 in" before check, and painting makes it "GUARD(1.4 pt)". Today only restoreCells is asked to undo that. In the new test restoreShapes receives the transition, the weight text box and the other shape, so the transition must return to its earlier formula, while the place's LineColor, set to "4" beforehand, must still read "GUARD(3)".

Three shapes of five painted cells each make a batch of 15 entries, and that batch is the third one after the two from painting. I assert the number of batches before indexing into them, so a missing write fails cleanly instead of reading past the end of the vector. I also assert that the expected mixed page differs from the painted one, because otherwise a restore that does nothing could pass.

A place deserves its own case. Its capacity and marking are shown in text boxes with shape IDs of their own, and an implementation could reasonably be tempted to treat the place and its boxes as one unit. The parameter is a list of shape IDs, though, so naming only the place must give a batch of 5 entries for that one shape. Both text boxes must keep the consistent look.

Deletion is the next edge. The deletion test for restoreCells builds its expected page by copying every entry except those of two deleted shapes. The selective case needs the same filtering, so I put it in a small function used by both. The existing comparison stays equally strict, since it still drops exactly the other shape and the marking box and nothing else. For the selective call I name both deleted shapes together with the living transition, and expect a batch for the transition alone. The skipping probably comes from the same page lookup that restoreCells relies on, and the guard's header says that shapes no longer on the page are left out.

The two calls also have to work in sequence. After some shapes are restored, stopping the check still runs the full restore, and the page must then equal the snapshot taken before check. I do not fix how many cells that last batch holds. Whether it writes the already restored shapes again is not something a user can observe on the page, and the test has no reason to forbid either choice.

GuardedNet yields no findings, so it only shows the consistent and ignored looks being taken away. A flagged shape has been painted over a second time, and its restore must go back to the saved formula instead of the consistent look underneath. I use two stack places whose identifiers clash, "Stack" and "stack ", and restore only the first. The second must still show "GUARD(2)" on its line and the orange character colour, which proves that the finding look of an unnamed shape survives.

I leave two inputs out on purpose. For an empty ID list I would have to guess whether the guard still makes an empty batch write, and for an ID the model never knew I would have to guess how the lookup treats it. Neither answer follows from what the guard promises about these calls, so a test would fix an accident of the implementation. If callers come to depend on either, that behaviour should be settled first.

Two comments in the fixture need mending as well. One says that batchWrites counts the guard's writes and later restoreCells writes, and the other says that the third batch comes from restoreCells. With restoreShapes in play both would be too narrow, so I widen them. The new helpers need the set header, and I include vector too, since the ID list handed to restoreShapes is one.

@@ -3,8 +3,10 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "BatchSpy.h"
 #include "RuleFixture.h"
@@ -44,6 +46,31 @@
     return formulas;
 }
 
+// The page's formulas with those of the given shapes taken from source instead: what a painted page
+// must hold once only these shapes are restored.
+Snapshot withShapesFrom(const Snapshot& source, const std::set<int32_t>& ids, Snapshot formulas) {
+    for (const auto& [key, formula] : source) {
+        if (ids.count(std::get<0>(key)) != 0) formulas[key] = formula;
+    }
+    return formulas;
+}
+
+// The formulas of every shape but the given ones, as after their deletion.
+Snapshot withoutShapes(const Snapshot& formulas, const std::set<int32_t>& ids) {
+    Snapshot rest;
+    for (const auto& [key, formula] : formulas) {
+        if (ids.count(std::get<0>(key)) == 0) rest[key] = formula;
+    }
+    return rest;
+}
+
+// The IDs of the shapes a batch writes to; key[0] of each entry is the shape ID.
+std::set<int32_t> shapesIn(const FormulaBatchMap& batch) {
+    std::set<int32_t> ids;
+    for (const auto& [key, formula] : batch) ids.insert(key[0]);
+    return ids;
+}
+
 // The five cells the guard paints on each shape, in the order expectLooks compares them.
 struct Looks {
     std::string lineColour;
@@ -75,7 +102,7 @@
     void check() {
         // The guard is made afresh on each call from the same inputs the rules were run on. The
         // counters are reset just before guardCells, so batchWrites counts only the guard's writes
-        // and later restoreCells writes, not those made while building the model.
+        // and those of later restores, not those made while building the model.
         model.build();
         const ModelInputs in = model.inputs();
         for (const auto& [key, rule] : rules) findingsOf(*rule, in);
@@ -108,9 +135,9 @@
     CCRuleMap rules;
     CellAddressTableMap tables;
     // Records each batch of formula writes made to the model's page shapes; batches()[0] and [1]
-    // come from one guardCells, [2] from a later restoreCells.
+    // come from one guardCells, [2] and on from later restoreCells or restoreShapes calls.
     BatchSpy spy{model.pageShapes()};
-    // Held so tests can call restoreCells on the same guard that painted.
+    // Held so tests can restore through the same guard that painted.
     std::unique_ptr<CCCellGuard> guard;
 };
 
@@ -126,6 +153,17 @@
     // Joins the place through the weighted piece to the transition, so the net holds one complete
     // arc.
     GuardedNet() { model.arc(place, {piece}, transition); }
+
+    // Sets a formula of its own on every painted shape but the piece, so that a restore cannot
+    // pass by writing defaults. Call it before check, which saves the formulas.
+    void giveOwnFormulas() {
+        shape(place->getID())->setCell("LineColor", "4");
+        shape(place->getCapacityShapeID())->setCell("LineColor", "IF(TRUE,5,6)");
+        shape(place->getMarkingShapeID())->setCell("Char.Color", "RGB(1,2,3)");
+        shape(piece->getWeightShapeID())->setCell("Char.Style", "17");
+        shape(transition->getID())->setCell("LineWeight", "0.05 in");
+        shape(other->getID())->setCell("LinePattern", "GUARD(3)");
+    }
 };
 
 // Both batches come from one guardCells pass. The second is empty because a consistent net yields
@@ -150,12 +188,7 @@
 // changed the page; without it, equal snapshots after restore would prove nothing. Two writes from
 // painting plus one from restoring make 3, and the restore batch covers the same 35 cells.
 TEST_F(GuardedNet, StoppingPutsBackEveryFormulaOfEveryShape) {
-    shape(place->getID())->setCell("LineColor", "4");
-    shape(place->getCapacityShapeID())->setCell("LineColor", "IF(TRUE,5,6)");
-    shape(place->getMarkingShapeID())->setCell("Char.Color", "RGB(1,2,3)");
-    shape(piece->getWeightShapeID())->setCell("Char.Style", "17");
-    shape(transition->getID())->setCell("LineWeight", "0.05 in");
-    shape(other->getID())->setCell("LinePattern", "GUARD(3)");
+    giveOwnFormulas();
     const Snapshot before = snapshot(page());
     check();
     ASSERT_NE(snapshot(page()), before);
@@ -180,13 +213,69 @@
         EXPECT_NE(key[0], other->getID());
         EXPECT_NE(key[0], marking);
     }
-    Snapshot expected;
-    for (const auto& [key, formula] : before) {
-        if (std::get<0>(key) != other->getID() && std::get<0>(key) != marking) {
-            expected[key] = formula;
-        }
-    }
+    EXPECT_EQ(snapshot(page()), withoutShapes(before, {other->getID(), marking}));
+}
+
+// An element, a text box and a shape that is no element are restored: 3 shapes times 5 cells. The
+// whole page is compared, so the test fails as well when an unnamed shape loses its paint.
+TEST_F(GuardedNet, RestoringSomeShapesLeavesTheOthersPainted) {
+    giveOwnFormulas();
+    const Snapshot before = snapshot(page());
+    check();
+    const Snapshot painted = snapshot(page());
+    const std::set<int32_t> ids{transition->getID(), piece->getWeightShapeID(), other->getID()};
+    const Snapshot expected = withShapesFrom(before, ids, painted);
+    ASSERT_NE(expected, painted);
+    guard->restoreShapes(spy.shapes(), {ids.begin(), ids.end()});
+    EXPECT_EQ(host_.counters().batchWrites, 3u);
+    ASSERT_EQ(spy.batches().size(), 3u);
+    EXPECT_EQ(spy.batches()[2].size(), 15u);
+    EXPECT_EQ(shapesIn(spy.batches()[2]), ids);
     EXPECT_EQ(snapshot(page()), expected);
+}
+
+// The text boxes have shape IDs of their own, so naming the place does not name them.
+TEST_F(GuardedNet, RestoringAPlaceLeavesItsTextBoxesPainted) {
+    giveOwnFormulas();
+    const Snapshot before = snapshot(page());
+    check();
+    const Snapshot painted = snapshot(page());
+    guard->restoreShapes(spy.shapes(), {place->getID()});
+    ASSERT_EQ(spy.batches().size(), 3u);
+    EXPECT_EQ(spy.batches()[2].size(), 5u);
+    EXPECT_EQ(shapesIn(spy.batches()[2]), std::set<int32_t>{place->getID()});
+    expectLooks(place->getCapacityShapeID(), consistent);
+    expectLooks(place->getMarkingShapeID(), consistent);
+    EXPECT_EQ(snapshot(page()), withShapesFrom(before, {place->getID()}, painted));
+}
+
+// Stopping the check after single shapes were restored still ends with the page as it was.
+TEST_F(GuardedNet, StoppingAfterSomeShapesWereRestoredPutsBackTheRest) {
+    giveOwnFormulas();
+    const Snapshot before = snapshot(page());
+    check();
+    guard->restoreShapes(spy.shapes(), {place->getID(), piece->getID()});
+    ASSERT_NE(snapshot(page()), before);
+    guard->restoreCells(spy.shapes());
+    EXPECT_EQ(spy.batches().size(), 4u);
+    EXPECT_EQ(snapshot(page()), before);
+}
+
+// Two of the three named shapes are gone; the batch must name the remaining one alone.
+TEST_F(GuardedNet, DeletedShapesAreSkippedWhenNamedForRestore) {
+    giveOwnFormulas();
+    const Snapshot before = snapshot(page());
+    check();
+    const Snapshot painted = snapshot(page());
+    const int32_t kept = transition->getID();
+    const int32_t marking = place->getMarkingShapeID();
+    host_.deleteShape(*shape(other->getID()));
+    host_.deleteShape(*shape(marking));
+    guard->restoreShapes(spy.shapes(), {other->getID(), kept, marking});
+    ASSERT_EQ(spy.batches().size(), 3u);
+    EXPECT_EQ(shapesIn(spy.batches()[2]), std::set<int32_t>{kept});
+    EXPECT_EQ(snapshot(page()), withoutShapes(withShapesFrom(before, {kept}, painted),
+                                              {other->getID(), marking}));
 }
 
 // A second element carrying the transition's ID is put into the other-shapes set; the transition
@@ -214,6 +303,24 @@
     for (const GEPlace* stack : {first, second}) {
         expectLooks(stack->getID(), {"GUARD(2)", "GUARD(2 pt)", "GUARD(1)", orange, "GUARD(1)"});
     }
+}
+
+// Both places are painted twice, first consistent and then as findings. Restoring one must bring
+// back its saved formulas, not the consistent look, and leave the other's finding look alone.
+TEST_F(CellGuardTest, RestoringOneFlaggedShapeLeavesTheOtherFlagged) {
+    GEPlace* first = model.stackPlace(1, 1);
+    GEPlace* second = model.stackPlace(1, 3);
+    first->setIdentifier("Stack");
+    second->setIdentifier("stack ");
+    const Snapshot before = snapshot(page());
+    check();
+    const Snapshot painted = snapshot(page());
+    guard->restoreShapes(spy.shapes(), {first->getID()});
+    ASSERT_EQ(spy.batches().size(), 3u);
+    EXPECT_EQ(spy.batches()[2].size(), 5u);
+    EXPECT_EQ(shapesIn(spy.batches()[2]), std::set<int32_t>{first->getID()});
+    expectLooks(second->getID(), {"GUARD(2)", "GUARD(2 pt)", "GUARD(1)", orange, "GUARD(1)"});
+    EXPECT_EQ(snapshot(page()), withShapesFrom(before, {first->getID()}, painted));
 }
 
 // The piece has no target element, so the arc connection rule flags it alongside the hint. The
